The glyph helpers in the font table tests repeat themselves. The row padding formula is written out in two places, the inked check has its own pixel loop beside the one that finds the lowest inked row, and the glyph entry is decoded again for every pixel. Some reads take the first code and cell height from the table header, while others use the fixed metrics.

Please give the bitmap layout a single description that both tests share, with glyph reads following the fixed metrics. Every existing check must stay, with the same expected values, so that the tests are easier to follow and extend.

The helpers pass around a `GlyphView` that holds only an offset and a width. That is not enough to read a pixel, so `Ink` takes the table and a code, calls `Entry` to find the glyph, and works out the row stride itself. `LowestInkRow` calls `Entry` as well, and then calls `Ink` for each pixel, which decodes the same four bytes each time. The view is the natural owner of this knowledge, but at present it is just a pair of numbers.

The result is that the layout is spelled out more than once. The expression `(g.width + 7) / 8` stands in `Ink` and again in the layout test, where it advances `next` and finds the last byte of each row for the padding check. If the two ever disagreed, the padding check and the ink check would be looking at different bytes of the same glyph, and nothing in the code would point that out.

The scan for ink is duplicated too. `LowestInkRow` walks rows and columns until it meets a set pixel, and it returns -1 for a blank glyph. The layout test then has its own double loop that sets `inked` with `|=`. Those two loops answer closely related questions, because a glyph has ink exactly when its lowest ink row is not -1.

There is also a quieter inconsistency in where the bounds come from. `Ink` and `LowestInkRow` take the first code from `ReadU16(table + 2)` and the height from `table[7]`, while the digit test looks up widths with `code - m.first` and the layout test loops up to `m.height`. For the committed tables these should agree, but a regenerated table with a wrong header would steer some reads and not others.

I want `GlyphView` to carry everything needed to read its bitmap: the table, the offset, the width and the height. It then gets `RowBytes` for the stride, `Row` for the start of a row, `Ink` for one pixel, and `LowestInkRow` and `HasInk` on top of those. Each piece of layout knowledge has one home, and the tests ask the glyph instead of doing address arithmetic.

`Entry` becomes `GlyphFor`, which takes the table, the `FontMetrics` and a character code. Both tests think in codes, so the subtraction of `m.first` belongs inside the helper. The layout test can then loop directly from `m.first` to `m.last`, inclusive, instead of counting an index and adding `m.first` back to it. The bit packing of the offset stays as it is.

I considered filling the height from `table[7]`, as `LowestInkRow` does now. That would be a step backwards for the layout test, because its ink loop is currently bounded by `m.height`, the same number that goes into `next` just before `ASSERT_LE(next, m.size)`. If a header claimed a larger height, a scan based on it could leave the range that this assertion has just approved. Taking the height from the metrics keeps the scan within it.

Font9 makes this concrete, since its metrics give a height of 19. If header byte 7 wrongly held 20, the present `LowestInkRow` would start at row 19, one row past the glyph's own bitmap, which is the first row of the next glyph or memory past the end of the table. The new one starts at row 18 whatever the header says. The header itself is probably compared with the metrics in the layout test, which is where such a mistake should be reported, and I need to confirm that before relying on it.

For a healthy table the results have to be identical. Take 'A' in Font8, which is 9 columns wide. For x = 8 and y = 3, the present `Ink` computes a stride of 2 and reads the byte at the glyph offset plus 3 * 2 + 1 = 7, masked with 0x80. In the new code, `Row(3)` points 6 bytes into the bitmap, index 8 / 8 = 1 selects the following byte, and the mask is again 0x80. It is the same bit.

The space works the same way. In Font9 it is 4 columns wide and 19 rows high, so the present loop visits 76 pixels, finds none set, and leaves `inked` false. With the new code `LowestInkRow` visits the same 76 pixels, returns -1, and `HasInk` gives false. An inked glyph gives true in both versions, but the new scan stops at the first set pixel from the bottom instead of visiting the rest.

The padding check deserves some care. It masks the last byte of each row with `spare`, which is 0 when the width is a multiple of 8. The new form reads `g.Row(y)[g.RowBytes() - 1]`, which is the same address as `g.offset + y * rowBytes + rowBytes - 1` from the start of the table. I keep `Row` as a pointer into the table computed on demand, rather than storing a bitmap pointer in the view, so that a drifted offset is still compared with `next` before anything is read through it.

In the digit test's loop each digit is now looked up once, and its width and lowest row both come from that view. The expected width, including the narrower '1' for `FontSel8`, is untouched, and so is the allowance of one row below `base` for round feet. The baseline letters and the descender checks on 'g' and 'p' keep their comparisons and only change how they reach the glyph. `ReadU16` is no longer needed for reading glyphs, but it should stay for the header checks.

What the tests pin down is the same as before: contiguous offsets, clear padding bits, ink in printable glyphs, a blank space, and digits on a common baseline. I see no need for a separate test of the helpers, since both tests run them over all the fonts in `FontList`. The thing to verify is that both tests still pass against the committed tables, because a slip in the stride or the mask would very likely show up at once as ink missing from a glyph or feet off the baseline.

@@ -22,35 +22,40 @@
 // Little-endian: bytes 0x20, 0x00 read as 32.
 int ReadU16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// One glyph of a table, with all that is needed to read its bitmap.
 struct GlyphView {
+    const uint8_t* table;
     uint32_t offset;
     int width;
+    int height;
+
+    // Rows are padded to whole bytes, so width 9 takes 2.
+    int RowBytes() const { return (width + 7) / 8; }
+
+    const uint8_t* Row(int y) const { return table + offset + y * RowBytes(); }
+
+    // The leftmost pixel is in the top bit. For width 9, x = 8 is the 0x80 bit of the second byte.
+    bool Ink(int x, int y) const { return Row(y)[x / 8] & (0x80 >> (x % 8)); }
+
+    // Scans from the bottom row upward, so a larger result is lower on screen. A blank glyph
+    // gives -1.
+    int LowestInkRow() const {
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                if (Ink(x, y)) return y;
+        return -1;
+    }
+
+    bool HasInk() const { return LowestInkRow() >= 0; }
 };
 
 // Each four-byte entry after the eight-byte header packs a 24-bit bitmap offset and, in e[1], the
 // glyph width. The offset takes e[0] as its high byte, e[3] as the middle and e[2] as the low, so
 // {0x00, 9, 0x34, 0x12} gives offset 0x1234 and width 9.
-GlyphView Entry(const uint8_t* table, int index) {
-    const uint8_t* e = table + 8 + 4 * index;
-    return {uint32_t(e[0]) << 16 | uint32_t(e[3]) << 8 | e[2], e[1]};
-}
-
-// Rows are padded to whole bytes, with the leftmost pixel in the top bit. For width 9, rowBytes is
-// 2, and x = 8 is the 0x80 bit of the second byte.
-bool Ink(const uint8_t* table, int code, int x, int y) {
-    const GlyphView g = Entry(table, code - ReadU16(table + 2));
-    const int rowBytes = (g.width + 7) / 8;
-    return table[g.offset + y * rowBytes + x / 8] & (0x80 >> (x % 8));
-}
-
-// Scans from the bottom row upward, since header byte 7 is the cell height, so a larger result is
-// lower on screen. A blank glyph gives -1.
-int LowestInkRow(const uint8_t* table, int code) {
-    const GlyphView g = Entry(table, code - ReadU16(table + 2));
-    for (int y = table[7] - 1; y >= 0; --y)
-        for (int x = 0; x < g.width; ++x)
-            if (Ink(table, code, x, y)) return y;
-    return -1;
+// The first code and the height come from the metrics, so a drifted header cannot steer a read.
+GlyphView GlyphFor(const uint8_t* table, const FontMetrics& m, int code) {
+    const uint8_t* e = table + 8 + 4 * (code - m.first);
+    return {table, uint32_t(e[0]) << 16 | uint32_t(e[3]) << 8 | e[2], e[1], m.height};
 }
 
 TEST(FontTables, MatchTheirMetricsAndLayout) {
@@ -69,29 +74,24 @@
         // Each offset must equal the running total of earlier bitmaps, so glyphs lie back to back
         // in code order. The final total must equal the table size.
         uint32_t next = 8 + 4 * uint32_t(count);  // bitmaps follow the entries, contiguous
-        for (int i = 0; i < count; ++i) {
-            const int code = m.first + i;
-            const GlyphView g = Entry(table, i);
+        for (int code = m.first; code <= m.last; ++code) {
+            const GlyphView g = GlyphFor(table, m, code);
             SCOPED_TRACE(code);
             if (code >= 32 && code < 32 + m.widthCount) {
                 EXPECT_EQ(g.width, m.widths[code - 32]);
             }
             ASSERT_EQ(g.offset, next);
-            const int rowBytes = (g.width + 7) / 8;
-            next += uint32_t(m.height * rowBytes);
+            next += uint32_t(m.height * g.RowBytes());
             // Stops before reading past the table when sizes have drifted.
             ASSERT_LE(next, m.size);
             // For width 5 the mask is 0x07, so the three padding bits of each row's last byte must
             // be clear.
             const uint8_t spare = g.width % 8 ? uint8_t(0xFF >> (g.width % 8)) : 0;  // bits beyond the width
-            for (int y = 0; y < m.height; ++y) EXPECT_EQ(table[g.offset + y * rowBytes + rowBytes - 1] & spare, 0);
-            bool inked = false;
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < g.width; ++x) inked |= Ink(table, code, x, y);
+            for (int y = 0; y < m.height; ++y) EXPECT_EQ(g.Row(y)[g.RowBytes() - 1] & spare, 0);
             if (code > 32 && code <= 127) {  // 127 is an empty box
-                EXPECT_TRUE(inked) << "printable glyph without ink";
+                EXPECT_TRUE(g.HasInk()) << "printable glyph without ink";
             } else if (code == 32) {
-                EXPECT_FALSE(inked);
+                EXPECT_FALSE(g.HasInk());
             }
         }
         EXPECT_EQ(next, m.size);
@@ -103,22 +103,24 @@
         const FontMetrics& m = FontList[f];
         const uint8_t* table = Tables[f].table;
         SCOPED_TRACE(m.name);
-        const int width = Entry(table, '0' - m.first).width;
-        const int base = LowestInkRow(table, '1');  // flat foot on the baseline
+        const int width = GlyphFor(table, m, '0').width;
+        const int base = GlyphFor(table, m, '1').LowestInkRow();  // flat foot on the baseline
         for (int code = '0'; code <= '9'; ++code) {
             // In the FontSel8 table the digit one is one column narrower than the other digits.
             const int expected = m.selector == FontSel8 && code == '1' ? width - 1 : width;
-            EXPECT_EQ(Entry(table, code - m.first).width, expected) << char(code);
+            const GlyphView g = GlyphFor(table, m, code);
+            EXPECT_EQ(g.width, expected) << char(code);
             // Round feet may overshoot the baseline by one row.
-            EXPECT_GE(LowestInkRow(table, code), base) << char(code);
-            EXPECT_LE(LowestInkRow(table, code), base + 1) << char(code);
+            const int lowest = g.LowestInkRow();
+            EXPECT_GE(lowest, base) << char(code);
+            EXPECT_LE(lowest, base + 1) << char(code);
         }
         // Only fonts reaching 'z' are checked for letters sitting on the baseline and descenders
         // below it.
         if (m.last >= 'z') {
-            for (const char c : {'A', 'H', 'x', 'm'}) EXPECT_EQ(LowestInkRow(table, c), base) << c;
-            EXPECT_GT(LowestInkRow(table, 'g'), base) << "room for descenders";
-            EXPECT_GT(LowestInkRow(table, 'p'), base);
+            for (const char c : {'A', 'H', 'x', 'm'}) EXPECT_EQ(GlyphFor(table, m, c).LowestInkRow(), base) << c;
+            EXPECT_GT(GlyphFor(table, m, 'g').LowestInkRow(), base) << "room for descenders";
+            EXPECT_GT(GlyphFor(table, m, 'p').LowestInkRow(), base);
         }
     }
 }
